The graph view benchmarks measure a graph frame and its raster with the default drawing settings only: labels appear on highlight, and links have no arrows. A user can choose to label notes at all times and to show arrows, and on a large folder that asks for far more text and line work, yet no benchmark here covers it. Please measure the graph frame and the raster with those two settings on as well, at the same 2,000, 10,000 and 50,000 notes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The graph frame benchmark builds its paint style with `GraphPaintStyle::themed(theme)` and then sets the hovered node, `label_recent` and the camera. It never touches `labels` or `show_arrows`, so these keep the struct's defaults, `LabelMode::on_highlight` and `false`. The raster benchmark paints whatever the view itself draws, and nothing around it changes the view's drawing settings either. Both therefore measure a frame where only the hovered note and its neighbours are candidates for a label.

That leaves the more expensive configuration unmeasured. With `LabelMode::always`, every shown note becomes a candidate for a label, and arrows probably add work for each visible link. A regression in text shaping or in label culling could stay small in the present numbers and still make the graph sluggish for someone who has these settings on. The fixture already gives every note a title of some length, so it needs no new data for this.

The settings exist in two places, and both matter. The view holds them in its public `visual` member, and the paint pass takes them from `GraphPaintStyle`. The raster goes through the view's own rendering, so it needs `visual` to change. The graph frame calls `snapshot` on the view and then paints with a style built by hand, so it needs the style to agree with `visual`. `snapshot` may well depend on the label mode when it fills the labels, although that still has to be checked. I therefore set the view first, in a `show_full_detail` method on `GraphWindow`, and copy the two values from `visual` into the style, so that the snapshot and the painting cannot disagree.

Take `Arg(10000)` with node 0 hovered. Under the present lines the style has `labels == on_highlight` and `show_arrows == false`, so the label pass is concerned with node 0 and the notes linked to it. In the new full detail case the same graph and camera are painted with `labels == always` and `show_arrows == true`, so all 10,000 notes are candidates. The existing `BM_GraphFrame/10000` still paints with the first pair of values, because the usual case skips the whole branch.

One alternative is a second benchmark argument that selects the detail. I reject it because Google Benchmark puts each argument into the reported name, so `BM_GraphFrame/2000` would turn into something like `BM_GraphFrame/2000/0`, and comparisons with saved results would break. Copying the benchmark bodies would keep the names, but the copies could drift apart. Instead, each body moves into a function that takes a `Detail` value, and thin `BM_` functions call it. The old names stay registered with the same arguments and unit, and the new ones are `BM_GraphFrameFullDetail` and `BM_GraphWindowRasterFullDetail`.

Order matters in the raster. `show_full_detail` must run before the existing update that calls `cx.notify()` and before `window->draw()`, because the timed loop only rasterizes the scene which that draw leaves behind. For the same reason the method does not need to notify by itself: the raster body already does so, and the graph frame body clears the paint scene and paints directly. All of this happens outside the timed loops, so switching the settings costs nothing in the reported times.

I add the full detail variant to the graph frame and the raster, since these isolate the painting and the cairo work where labels and arrows should weigh most. `BM_GraphWindowFrame` keeps its usual settings, because it also includes the header, the filter bar and the layout, which these settings hardly concern. The 50,000 note case in full detail may be slow, but keeping the same three sizes lets each result be read directly against its usual counterpart.

There is no assertion to add, as these are benchmarks. What is worth checking by hand is that the old names still appear with comparable times, and that the full detail cases take longer than the usual ones at the same size. If they do not, the view or the paint pass probably drops labels at the fitted zoom, and the fixture's camera would then need another look.

@@ -4,7 +4,9 @@
 // three paint passes (links, discs, labels) into the window's display list;
 // the whole window frame adds the render of the header and filter bar and the
 // layout; the raster is the cairo painting of a whole graph frame's display
-// list, as the window backend does it after a resize.
+// list, as the window backend does it after a resize. The graph frame and the
+// raster are measured a second time in full detail: labels shown always, not
+// only on highlight, and arrows on the links.
 
 #include <benchmark/benchmark.h>
 
@@ -80,16 +82,32 @@
         });
         t.run_until_parked();
     }
+    // Labels at all times and arrows on the links, from the next frame drawn;
+    // the camera, the layout and the hovered node stay as they are.
+    void show_full_detail() {
+        view->update(t.app, [](GraphView& v, GraphView::Cx&) {
+            v.visual.labels = quorvel::LabelMode::always;
+            v.visual.show_arrows = true;
+        });
+    }
     const GraphView& read() { return view->read(t.app); }
 };
 
-void BM_GraphFrame(benchmark::State& state) {
+// The drawing settings a case runs with: the defaults, or `show_full_detail`.
+enum class Detail { usual, full };
+
+void run_graph_frame(benchmark::State& state, Detail detail) {
     GraphWindow w(static_cast<int>(state.range(0)));
     const auto& theme = component::Theme::global(w.t.app);
     const auto& c = theme.colors;
     auto style = quorvel::GraphPaintStyle::themed(theme);
     style.hovered = 0;
     style.label_recent = false;
+    if (detail == Detail::full) {
+        w.show_full_detail();  // for the snapshot; the style must agree with it
+        style.labels = w.read().visual.labels;
+        style.show_arrows = w.read().visual.show_arrows;
+    }
     style.pan = w.read().pan;
     style.zoom = w.read().zoom;
     std::size_t links = 0;
@@ -103,7 +121,12 @@
     state.counters["nodes"] = static_cast<double>(w.read().shown_count());
     state.counters["links"] = static_cast<double>(links);
 }
+
+void BM_GraphFrame(benchmark::State& state) { run_graph_frame(state, Detail::usual); }
 BENCHMARK(BM_GraphFrame)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphFrameFullDetail(benchmark::State& state) { run_graph_frame(state, Detail::full); }
+BENCHMARK(BM_GraphFrameFullDetail)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_GraphWindowFrame(benchmark::State& state) {
     GraphWindow w(static_cast<int>(state.range(0)));
@@ -114,8 +137,9 @@
 }
 BENCHMARK(BM_GraphWindowFrame)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_GraphWindowRaster(benchmark::State& state) {
+void run_graph_window_raster(benchmark::State& state, Detail detail) {
     GraphWindow w(static_cast<int>(state.range(0)));
+    if (detail == Detail::full) w.show_full_detail();
     w.view->update(w.t.app, [](GraphView&, GraphView::Cx& cx) { cx.notify(); });
     w.window->draw();
     for (auto _ : state) {
@@ -123,7 +147,12 @@
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
+
+void BM_GraphWindowRaster(benchmark::State& state) { run_graph_window_raster(state, Detail::usual); }
 BENCHMARK(BM_GraphWindowRaster)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_GraphWindowRasterFullDetail(benchmark::State& state) { run_graph_window_raster(state, Detail::full); }
+BENCHMARK(BM_GraphWindowRasterFullDetail)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace app_graph_view_bench
